The counterfort outline tests cannot tell some of the wall's dimensions apart. In the vertical-face wall, Tw equals Tf and Lf equals Bc. In the leaning-face wall, Tw equals Ln. A builder that read one for the other could still pass. Please have both face variants also checked on walls whose dimensions all differ, with expected points a reader can verify by hand, and the leaning one away from the origin too. An upright face whose foot lies just below the top should be shown to build. The tests should set dimensions by their drawing names, not by array position.

The helper `wall` fills `dims_a` with literals, and two pairs of these literals coincide. Tw and Tf are both 0.5, and Bc and Lf are both 1. The helper `leaning` starts from that wall and sets Ht to 1 and Ln to 0.5, so Ln equals the Tw it inherits. An outline test is mostly a test that the right dimension goes into the right sum, and equal inputs blind it in exactly those places.

Take the vertical face first. The back face stands at Lf + Tw, which is 1.5 in the present tapered case. If the builder read Tf in place of Tw, the result would still be 1 + 0.5 = 1.5. In the same way, a front wall face placed at Bc instead of Lf would still come out at x = 1. None of the expected points would move, so both mistakes would pass.

With the new unequal wall, Lf is 1.5, Tw is 0.4, Tf is 0.6 and Bc is 1.2. The back face belongs at 1.9, and taking Tf for Tw would put it at 2.1. The front face belongs at 1.5, and taking Bc for Lf would put it at 1.2. The tolerance for the vertical cases is 1e-12, so either mistake fails at once.

The leaning face has the same weakness. The top of its back face lies Tw square to the front face, so its height is H minus Tw times the sine of the lean. With Tw and Ln both 0.5, using Ln there gives the same number. In the new wall, H is 5.2, Tw is 0.4 and Ln is 3, with a sine of 0.6. The right height is 4.96, while Ln in place of Tw would give 3.4.

I could simply change the existing literals until they differ. I prefer to keep the old walls, because their expected points and explanatory comments are already worked out and easy to follow. Replacing them would drop checks that hold today. A second set of dimensions beside the first costs little and loses nothing.

Deriving the expected points from the dimensions in the test is another option, but it would repeat the builder's own sums. A misunderstanding could then sit on both sides and agree with itself. I keep literal points and put the sums that lead to them in a short comment.

For the leaning face the literals need some care, because `counterfort_outline.h` says these points are rounded to 0.001. An arbitrary lean would produce values whose last digit depends on where the rounding happens along the construction. I therefore choose a lean of 3 over a height of 4, which is 5.2 minus 1.2. The cosine is then 0.8 and the sine 0.6.

With this lean, the front face is x = 0.75 (y - 1.2). The back face lies 0.4 / 0.8 = 0.5 behind it, and the haunch line another 0.24 / 0.8 = 0.3 behind that. At the haunch height of 0.84 the back face is at 0.23 and the haunch line at 0.53. At the slab top of 0.6 they are at 0.05 and 0.35. All fifteen points have at most three decimals, so rounding changes none of them and anyone can check them on paper.

I run that wall at the origin and at the reference point (-12.5, -9.5). This reference also lies on the 0.001 grid, so it makes no difference whether the rounding comes before or after the shift. The existing upright case is already shifted to (3, -2), but it has no lean. A shifted wall that really leans is therefore worth having.

The upright test is also a good place to look at how high the foot may go. The refusal test uses feet at 6 and 7.5 on a body 6 high, that is, at the top and above it. Nothing near it shows that a foot slightly below the top is accepted. I let the upright test run with the foot at 1 and at 5.5. Without a lean, the foot's height enters only the second point, so the other expected points are the same for both values.

The bare indices deserve attention as well. `dims_a[0][2]` holds Hr for a vertical face and Ht for a leaning one, and `dims_a[1][2]` holds Bc or Ln. Two small aggregates with the drawing names make each use plain, and only the two helpers still map names to places. The header `project.h` already uses `using enum`, so designated initializers are within the language version.

The helpers take the dimensions as a parameter with the old wall as the default, placed before the reference point. The calls that pass only a reference point have to change with that, and they do. `leaning` still starts from the vertical wall, so Tf, Lf and Cf stay filled with values that mean nothing to a leaning face. Their values 0.5, 1 and 0.2 occur nowhere among the dimensions of the unequal leaning wall, so reading one of them by mistake would not pass unnoticed there.

The two refusal tests keep their inputs and expectations and only name what they change, namely Ht in the first and Tw and Ln in the second. The test that builds twice now runs over a list of fresh shapes, which also includes the unequal walls. Each shape is copied before it is built, so the final comparison of `dims_a` uses the untouched original instead of constructing it again.

What these tests should pin down is each dimension's own place in the outline, together with the point counts. For the vertical face, `outline_count` and `tail` are 8 and 12 with the haunched footing and 7 and 11 with the tapered one, on either wall. For the leaning face the count is 9 and `tail` keeps the 55 it held. The builder itself needs no change, since the expected values follow from the construction that the header and the present comments describe.

@@ -20,24 +20,48 @@
   std::vector<std::string> texts;
 };
 
-// A wall H = 6 high, W = 4 wide, slab D = 0.6, front wall Tw = 0.5, haunch Hc = 0.3; for the
-// vertical face a front footing Lf = 1 long, Tf = 0.5 thick with Cf = 0.2, a counterfort Bc = 1
-// wide at the top and Hr = 2 high at the rear.
-CounterfortShape wall(int sub_type, double rx = 0, double ry = 0) {
+// The dimensions of a wall by their names on the drawing. Both variants keep theirs in dims_a,
+// where Hr and Bc of the vertical face take the same places as Ht and Ln of the leaning one.
+struct VerticalDims {
+  double H, W;        // body: height, width
+  double D, Tw, Hc;   // slab, front wall, haunch between them
+  double Bc, Hr;      // counterfort: width at the top, height at the rear
+  double Tf, Lf, Cf;  // front footing: thickness, length, haunch
+};
+struct LeaningDims {
+  double H, W;
+  double D, Tw, Hc;
+  double Ht, Ln;  // height of the foot of the face, lean over the rest of the height
+};
+
+// Round dimensions, easy to follow but not all different: Tw = Tf, Lf = Bc and Tw = Ln.
+constexpr VerticalDims kVertical{.H = 6, .W = 4, .D = 0.6, .Tw = 0.5, .Hc = 0.3,
+                                 .Bc = 1, .Hr = 2, .Tf = 0.5, .Lf = 1, .Cf = 0.2};
+constexpr LeaningDims kLeaning{.H = 6, .W = 4, .D = 0.6, .Tw = 0.5, .Hc = 0.3,
+                               .Ht = 1, .Ln = 0.5};
+
+// No two dimensions of one wall are equal, so a dimension taken for another moves a point.
+constexpr VerticalDims kUnequalVertical{.H = 7, .W = 5, .D = 0.8, .Tw = 0.4, .Hc = 0.25,
+                                        .Bc = 1.2, .Hr = 3, .Tf = 0.6, .Lf = 1.5, .Cf = 0.35};
+constexpr LeaningDims kUnequalLeaning{.H = 5.2, .W = 7, .D = 0.6, .Tw = 0.4, .Hc = 0.24,
+                                      .Ht = 1.2, .Ln = 3};
+
+CounterfortShape wall(int sub_type, const VerticalDims& d = kVertical, double rx = 0,
+                      double ry = 0) {
   CounterfortShape c;
   c.sub_type = static_cast<i16>(sub_type);
   c.head.ref_x = rx;
   c.head.ref_y = ry;
-  c.dims_a[0][0] = 6;    // H
-  c.dims_a[1][0] = 4;    // W
-  c.dims_a[0][1] = 0.6;  // D
-  c.dims_a[1][1] = 0.5;  // Tw
-  c.dims_a[3][0] = 0.3;  // Hc
-  c.dims_a[1][2] = 1;    // Bc
-  c.dims_a[0][2] = 2;    // Hr
-  c.dims_a[0][3] = 0.5;  // Tf
-  c.dims_a[1][3] = 1;    // Lf
-  c.dims_a[3][1] = 0.2;  // Cf
+  c.dims_a[0][0] = d.H;
+  c.dims_a[1][0] = d.W;
+  c.dims_a[0][1] = d.D;
+  c.dims_a[1][1] = d.Tw;
+  c.dims_a[3][0] = d.Hc;
+  c.dims_a[1][2] = d.Bc;
+  c.dims_a[0][2] = d.Hr;
+  c.dims_a[0][3] = d.Tf;
+  c.dims_a[1][3] = d.Lf;
+  c.dims_a[3][1] = d.Cf;
   for (int i = 0; i <= COUNTERFORT_OUTLINE_POINTS; ++i) {
     c.outline_x[i] = -77;
     c.outline_y[i] = -88;
@@ -46,12 +70,17 @@
   return c;
 }
 
-// The leaning-face wall of the worked example: foot of the face Ht = 1 above the base, lean
-// Ln = 0.5 over the remaining 5.
-CounterfortShape leaning(double rx = 0, double ry = 0) {
-  CounterfortShape c = wall(COUNTERFORT_LEANING_FACE, rx, ry);
-  c.dims_a[0][2] = 1;    // Ht
-  c.dims_a[1][2] = 0.5;  // Ln
+// A leaning-face wall, by default that of the worked example. The footing's Tf, Lf and Cf stay
+// set as in the vertical wall; they mean nothing to this variant.
+CounterfortShape leaning(const LeaningDims& d = kLeaning, double rx = 0, double ry = 0) {
+  CounterfortShape c = wall(COUNTERFORT_LEANING_FACE, kVertical, rx, ry);
+  c.dims_a[0][0] = d.H;
+  c.dims_a[1][0] = d.W;
+  c.dims_a[0][1] = d.D;
+  c.dims_a[1][1] = d.Tw;
+  c.dims_a[3][0] = d.Hc;
+  c.dims_a[0][2] = d.Ht;
+  c.dims_a[1][2] = d.Ln;
   return c;
 }
 
@@ -75,6 +104,7 @@
     int sub_type;
     int outline_count, tail;
     Points want;  // every written point, outline first
+    VerticalDims dims = kVertical;
   };
   // Front wall face at x = Lf = 1, rear end at 1 + W = 5. Inner points: the back face at
   // x = 1.5 from the top down to the haunch at D + Hc = 0.9, the haunch foot (1.8, 0.6) and the
@@ -90,11 +120,22 @@
       {0, 7, 11,
        {{0, 0}, {0, 0.5}, {1, 0.7}, {1, 6}, {5, 6}, {5, 0}, {1, 0},
         {1.5, 6}, {1.5, 0.9}, {1.8, 0.6}, {5, 0.6}, {2.5, 6}, {5, 2.6}}},
+      // The unequal wall: front wall face at x = Lf = 1.5, rear end at 1.5 + 5 = 6.5, back face
+      // at 1.5 + 0.4 = 1.9 down to D + Hc = 1.05; the counterfort edge from (1.9 + 1.2, 7) to
+      // (6.5, 0.8 + 3).
+      {1, 8, 12,
+       {{0, 0}, {0, 0.6}, {1.15, 0.6}, {1.5, 0.95}, {1.5, 7}, {6.5, 7}, {6.5, 0}, {1.5, 0},
+        {1.9, 7}, {1.9, 1.05}, {2.15, 0.8}, {6.5, 0.8}, {3.1, 7}, {6.5, 3.8}},
+       kUnequalVertical},
+      {2, 7, 11,
+       {{0, 0}, {0, 0.6}, {1.5, 0.95}, {1.5, 7}, {6.5, 7}, {6.5, 0}, {1.5, 0},
+        {1.9, 7}, {1.9, 1.05}, {2.15, 0.8}, {6.5, 0.8}, {3.1, 7}, {6.5, 3.8}},
+       kUnequalVertical},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sub_type);
+    SCOPED_TRACE(testing::Message() << "sub_type " << c.sub_type << ", H = " << c.dims.H);
     for (const auto& [rx, ry] : {std::pair{0.0, 0.0}, std::pair{-2.0, -9.5}}) {
-      CounterfortShape f = wall(c.sub_type, rx, ry);
+      CounterfortShape f = wall(c.sub_type, c.dims, rx, ry);
       std::string refusal;
       ASSERT_TRUE(build_counterfort_outline(f, refusal));
       EXPECT_EQ(f.outline_count, c.outline_count);
@@ -132,16 +173,41 @@
   EXPECT_EQ(f.outline_y[COUNTERFORT_OUTLINE_POINTS], -88);
 }
 
+TEST(CounterfortOutline, LeaningFaceUnequalDimensions) {
+  // The face leans 3 over 5.2 - 1.2 = 4, so cos = 0.8 and sin = 0.6 and rounding changes no point.
+  // Front face: x = 0.75 (y - 1.2); the back face lies 0.4 / 0.8 = 0.5 behind it and the haunch
+  // line another 0.24 / 0.8 = 0.3. The haunch stands on the slab from y = 0.6 to 0.84.
+  // P3 = (3 + 0.4 cos, 5.2 - 0.4 sin), P4 = P3 + (0.24 cos, -0.24 sin).
+  const Points want = {{0, 0},       {0, 1.2},    {3, 5.2},     {3.32, 4.96}, {3.512, 4.816},
+                       {7, 4.816},   {7, 0.84},   {7, 0.6},     {7, 0},       {0.23, 0.84},
+                       {0.35, 0.6},  {0.05, 0.6}, {0.53, 0.84}, {2.82, 4.96}, {3.212, 4.816}};
+  for (const auto& [rx, ry] : {std::pair{0.0, 0.0}, std::pair{-12.5, -9.5}}) {
+    CounterfortShape f = leaning(kUnequalLeaning, rx, ry);
+    std::string refusal;
+    ASSERT_TRUE(build_counterfort_outline(f, refusal)) << refusal;
+    EXPECT_EQ(f.outline_count, 9);
+    EXPECT_EQ(f.tail, 55);
+    expect_points(points(f, 0, 15), want, 1e-9, rx, ry);
+    EXPECT_EQ(f.outline_x[15], -77);
+  }
+}
+
 TEST(CounterfortOutline, LeaningFaceUpright) {
-  // No lean: theta = 0, the back face is x = Tw = 0.5, the haunch line x = 0.8.
-  CounterfortShape f = leaning(3, -2);
-  f.dims_a[1][2] = 0;
-  std::string refusal;
-  ASSERT_TRUE(build_counterfort_outline(f, refusal)) << refusal;
-  const Points want = {{0, 0},    {0, 1},     {0, 6},     {0.5, 6},   {0.8, 6},
-                       {4, 6},    {4, 0.9},   {4, 0.6},   {4, 0},     {0.5, 0.9},
-                       {0.8, 0.6}, {0.5, 0.6}, {0.8, 0.9}, {0, 6},     {0.5, 6}};
-  expect_points(points(f, 0, 15), want, 1e-9, 3, -2);
+  // No lean: theta = 0, the back face is x = Tw = 0.5, the haunch line x = 0.8. The height of
+  // the foot, even one just below the top, shows in P1 alone.
+  for (double foot : {1.0, 5.5}) {
+    SCOPED_TRACE(foot);
+    LeaningDims d = kLeaning;
+    d.Ht = foot;
+    d.Ln = 0;
+    CounterfortShape f = leaning(d, 3, -2);
+    std::string refusal;
+    ASSERT_TRUE(build_counterfort_outline(f, refusal)) << refusal;
+    const Points want = {{0, 0},     {0, foot},  {0, 6},     {0.5, 6}, {0.8, 6},
+                         {4, 6},     {4, 0.9},   {4, 0.6},   {4, 0},   {0.5, 0.9},
+                         {0.8, 0.6}, {0.5, 0.6}, {0.8, 0.9}, {0, 6},   {0.5, 6}};
+    expect_points(points(f, 0, 15), want, 1e-9, 3, -2);
+  }
 }
 
 TEST(CounterfortOutline, LeaningFaceWithoutHeightIsRefused) {
@@ -149,8 +215,9 @@
     ProjectModel m;
     WallBlock& b = m.wall_blocks[4];
     b.block_type = BLOCK_COUNTERFORT;
-    b.counterfort = leaning();
-    b.counterfort.dims_a[0][2] = foot;
+    LeaningDims d = kLeaning;
+    d.Ht = foot;
+    b.counterfort = leaning(d);
     b.counterfort.outline_count = 21;
     const CounterfortShape before = b.counterfort;
     Recorder r;
@@ -171,9 +238,10 @@
   ProjectModel m;
   WallBlock& b = m.wall_blocks[0];
   b.block_type = BLOCK_COUNTERFORT;
-  b.counterfort = leaning();
-  b.counterfort.dims_a[1][1] = 0;
-  b.counterfort.dims_a[1][2] = 0;
+  LeaningDims d = kLeaning;
+  d.Tw = 0;
+  d.Ln = 0;
+  b.counterfort = leaning(d);
   const CounterfortShape before = b.counterfort;
   Recorder r;
   EXPECT_FALSE(build_block_outline(m, 0, r));
@@ -186,8 +254,11 @@
 }
 
 TEST(CounterfortOutline, BuildingTwiceEqualsOnceAndKeepsParameters) {
-  for (int sub_type : {1, 2, COUNTERFORT_LEANING_FACE}) {
-    CounterfortShape f = sub_type == COUNTERFORT_LEANING_FACE ? leaning() : wall(sub_type);
+  for (const CounterfortShape& fresh :
+       {wall(1), wall(2), leaning(), wall(1, kUnequalVertical), wall(2, kUnequalVertical),
+        leaning(kUnequalLeaning)}) {
+    SCOPED_TRACE(fresh.sub_type);
+    CounterfortShape f = fresh;
     std::string refusal;
     ASSERT_TRUE(build_counterfort_outline(f, refusal));
     const CounterfortShape once = f;
@@ -196,7 +267,6 @@
     EXPECT_EQ(f.outline_y, once.outline_y);
     EXPECT_EQ(f.outline_count, once.outline_count);
     EXPECT_EQ(f.tail, once.tail);
-    const CounterfortShape fresh = sub_type == COUNTERFORT_LEANING_FACE ? leaning() : wall(sub_type);
     for (int r = 0; r < 4; ++r)
       for (int k = 0; k < 5; ++k) EXPECT_EQ(f.dims_a[r][k], fresh.dims_a[r][k]);
   }
